The SequentialFile tests spell out their own try and catch wherever they expect a RuntimeFault. The helper that gives the fault number for opening a path repeats what the shared test support already does. The tests for the fault's description and for a file that is cut keep their expectations inside a catch handler, so they depend on a separate FAIL line to notice that nothing was thrown. Please make these tests read straight from action to expectation, with the catching out of the test bodies. What is checked and the failure messages "opened" and "the cut went unnoticed" should stay as they are.

Three pieces of code here catch a RuntimeFault by hand. faultOfOpening constructs a SequentialFile in a try block, returns fault.number() from the handler and returns 0 otherwise. TheFaultNamesTheFile and AFileThatIsCutIsAFaultNotAnEnd each run one action in a try block, call FAIL() on the next line and put their real expectations in the catch handler. All of this works today, so the problem is the form and not a wrong result.

The weak point of that form is that the expectations run only if something is thrown. If nothing is thrown, the handler is skipped, and the FAIL() line is the only thing that makes the test fail. A test copied from this pattern without that line would pass without checking anything. The order is also awkward to read, because the failure case comes before the expectation, and the expectation looks like error handling.

For faultOfOpening the remedy already exists. The support header fault_number.h declares quorvin::test::faultNumberOf, which runs an action and returns the number of the RuntimeFault it throws, or 0 for none. That is exactly the contract stated in the comment above faultOfOpening, so the body can become one call with a lambda that constructs the file. I keep faultOfOpening itself, with its name, parameter and return type, because it is a short way to say "open this path" and the checks that use it can stay as they are. The alternative is to write EXPECT_FAULT at each of those checks, but that touches many more lines and repeats the construction each time.

The other two tests need more than the number. One compares the description, and the other checks the number, the description and, for its failure message, what(). EXPECT_FAULT cannot serve them, since it compares only a number. Running the action once for the number and again for the description would be worse in the cut test, because its action is a read on an open file, and the test would then also depend on how a second failing read behaves. So I want a small local helper, faultOf, that runs the action once and returns the whole fault as std::optional<RuntimeFault>. It takes a std::function, as faultNumberOf does, and it stays in this file because no shared header has to change for two uses.

With the fault in a local variable, each test becomes a straight sequence: obtain the fault, assert that there is one, then check it. The assertion has to be ASSERT_TRUE and not EXPECT_TRUE, because the following lines dereference the optional. It also ends the test at the same point where FAIL() ends it now, and I attach the same messages to it, "opened" and "the cut went unnoticed".

Take the path "/no such place/a.txt". At present the constructor throws, FAIL() is skipped, and the handler compares the description with "File not found: /no such place/a.txt". With faultOf, the optional holds that fault, has_value() is true, and the same comparison follows in the test body. If the path did open, the present code would reach FAIL(), while the new code would get an empty optional and stop at the assertion. In the cut test, the reads of 4000 and 1000 bytes stay ahead of the failing read. That failing read still happens exactly once, and its fault must still have number 62 and a description that contains the path.

Two details deserve care. Returning the fault from the handler copies it into the optional, which is safe because RuntimeFault consists of a std::runtime_error, a number and a QString, so number(), description() and what() remain usable after the handler has ended. Also, faultOf catches only RuntimeFault, as the present handlers do, so any other exception still leaves the test body and is not mistaken for the expected fault.

The lambda inside faultOfOpening should keep a named local SequentialFile, so that the file is closed when the action ends, and the comment there needs to say "action" where it now speaks of the try block. The new helper needs the standard headers functional and optional. No further test is called for, since the existing expectations already pin down the numbers and descriptions.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -18,13 +20,18 @@
 
 // The number of the fault that opening `path` throws; 0 for none.
 int faultOfOpening(const QString& path) {
+  // Opening happens in the constructor, and the file is closed again when the action ends.
+  return test::faultNumberOf([&] { const SequentialFile file(path); });
+}
+
+// The fault that `action` throws, for checks of more than its number; empty when it throws none.
+std::optional<RuntimeFault> faultOf(const std::function<void()>& action) {
   try {
-    // Opening happens in the constructor, and the file is closed again when the try block ends.
-    const SequentialFile file(path);
+    action();
   } catch (const RuntimeFault& fault) {
-    return fault.number();
+    return fault;
   }
-  return 0;
+  return std::nullopt;
 }
 
 // Reads through a buffer of chunk bytes until read returns 0, appending only the count read each
@@ -110,12 +117,10 @@
 }
 
 TEST(SequentialFile, TheFaultNamesTheFile) {
-  try {
-    const SequentialFile file(QStringLiteral("/no such place/a.txt"));
-    FAIL() << "opened";
-  } catch (const RuntimeFault& fault) {
-    EXPECT_EQ(fault.description(), u"File not found: /no such place/a.txt");
-  }
+  const std::optional<RuntimeFault> fault =
+      faultOf([] { const SequentialFile file(QStringLiteral("/no such place/a.txt")); });
+  ASSERT_TRUE(fault.has_value()) << "opened";
+  EXPECT_EQ(fault->description(), u"File not found: /no such place/a.txt");
 }
 
 // The size seen at opening is 10'000; after the file is cut to 5000, the remaining 1000 bytes
@@ -129,13 +134,10 @@
   ASSERT_EQ(file.read(buffer), 4000U);
   ASSERT_TRUE(QFile::resize(path, 5000));
   EXPECT_EQ(file.read(buffer), 1000U);
-  try {
-    file.read(buffer);
-    FAIL() << "the cut went unnoticed";
-  } catch (const RuntimeFault& fault) {
-    EXPECT_EQ(fault.number(), 62);
-    EXPECT_TRUE(fault.description().contains(path)) << fault.what();
-  }
+  const std::optional<RuntimeFault> fault = faultOf([&] { file.read(buffer); });
+  ASSERT_TRUE(fault.has_value()) << "the cut went unnoticed";
+  EXPECT_EQ(fault->number(), 62);
+  EXPECT_TRUE(fault->description().contains(path)) << fault->what();
 }
 
 TEST(SequentialFile, AFileThatGrowsIsReadToItsNewEnd) {
